When a browser tab test that builds content fails, the output rarely says why. A build that times out reports only a false condition, and the test then carries on without the content it needs. A wrong title order or a wrong set of groups appears as raw objects. A wrong cache decision does not say which saved change the tab received, and a case that expects the cache to stay would pass even if its save announced nothing. Failures there should explain themselves in readable text, and a build that fails should end its test.

The weak point is `build`. It waits up to 20000 milliseconds for a callback and asserts on the wait inside a helper that returns void. Its own comment admits the consequence: a failing ASSERT leaves the helper and not the test. The only text in that failure is the expression around `qWaitFor`, so it names neither the tab nor what the tab holds.

The callers make this worse, because they call `build(*tab);` as a plain statement. In the selection test, the next check after a timeout asks for the selected titles, and without rows it fails too. A reader then sees one slow assertion followed by several false ones, and has to work out that they share one cause.

I make `build` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. This is GoogleTest's own way of letting a helper carry an explanation while the test decides what a failure means. The alternative is to keep the void helper and have callers check `HasFatalFailure()`, but that needs an extra statement at every call and still gives no better text. In the cache test the wrapped call also carries `each.what`, so a build that fails is tied to its case.

The callback currently receives the `Content` and ignores it, although `Content` has an `error` member. I keep the answer, and if the callback runs but the tab holds no content, the failure includes `ContentFetcher::textForError` for that error. I do not try to decide from the `ZQError` alone whether something went wrong, because I would still have to check how that type is queried. Asking whether `tab.content()` is there is enough, since the tests already rely on that after a build.

The answer lives in a `shared_ptr` that the lambda copies. Today the lambda refers to `isDone`, a local variable of `build`, so a callback that comes after the timeout would write to a variable that no longer exists. `buildCache` may also call back twice when a beginning comes first, which is another way to reach the same dangling reference. A helper whose purpose is to describe a failure should not cause a second one. The wait itself still ends at the first callback, as it does now.

The next problem is how values are printed. GoogleTest has no printer for `QString` or `ContentGroup` of its own, so it probably falls back to lists of raw bytes. Defining a global `PrintTo` for these types would fix that everywhere, but it could clash with one in another test header, and different definitions across test files would break the one-definition rule. Plain text helpers inside the fixture avoid that risk.

`titlesOf` therefore returns `std::string`, and the order check compares it with the literal `"two three four"`. Suppose the rows came back as three, two, four. Under the present lines the message sets two sequences of `QChar` objects against each other. Under the new lines it sets `"three two four"` against `"two three four"`, and the swap is obvious. The strictness of the comparison is the same.

For groups I add `groupsOf`, which writes each group as its title and count. Take the filter that should leave only group A with 2 items, and suppose it let "four" through as well. Today `ASSERT_EQ` on the size says 2 where 1 is expected and stops there. With the new text it also says `A 2, B 1`, which points straight at the part of the predicate that excludes "four". The check that nothing matches "nobody" gets the same text, because a list of groups compared with an empty list is otherwise the least readable of them all.

`heldBy` combines the tab's name with its number of rows and its groups, or says that there is no content. It serves both the build failure and the check that there are two groups. It uses only const getters. I deliberately leave `contentQuery()` out of it, because that call can give a tab an order, and a diagnostic must not alter the object it describes.

The cache test needs something different. Its final check compares `tab->content() == nullptr` with `each.isTouched` and prints only `each.what`. If "another's item" dropped the cache, the reader would learn that true was found where false was expected, but not what the save had announced. I keep every `ZQContextDidSave` that the observer receives and print it on failure. For that case the text should probably read `inserted [], updated [other], deleted 0`, which tells whether the announcement or its evaluation is at fault.

To print those announcements, `titlesOf` has to accept sidebar elements as well as library items. It now asks the context for the object and casts it to either class. An object that is neither, such as a membership, stands as a dash so that the count still shows. Deleted objects appear only as a number, since their rows are gone and looking up a title would ask the store for something it no longer has.

Timing matters here too. The observer only appends a copy of the change and then calls `evaluateCache` as before. The titles are looked up later, and only when a check fails, because GoogleTest evaluates the streamed operands only in the failing branch. Resolving titles inside the observer could read from the store in the middle of a save's notification, so I avoid it. I also declare the list before the token, so the list outlives the observer that refers to it.

Keeping the announcements exposes a blind spot, which I close with one more check. A case with `isTouched` false expects the content to remain, and it would remain just as well if the save had announced nothing. "another project" and "beside the folder" are examples of this. I therefore expect the list of announcements not to be empty in each case. Every case changes a title, a rating, a membership or an active flag before the save, so this holds for the program as it stands.

These are tests, so what has to be pinned down is that every earlier expectation survives. The selected titles, the group for `a`, the filtered title and the count of 2 are compared with the same values as before. The visible difference in control flow is that a build that fails now ends its test. In the cache test that also skips the remaining cases, which is right because their changes add up on one library and a skipped change would mislead the later ones. The new includes are `<optional>` and `<string>`, which the helpers use directly.

@@ -15,6 +15,9 @@
 
 #include <QtTest/QTest>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class TabStateTest : public BrowsingFixture
@@ -33,23 +36,63 @@
         return std::make_shared<TabState>(editing, ids);
     }
     // Starts an asynchronous cache build and spins the event loop until its completion callback
-    // runs, failing after 20 seconds; the content handed over is ignored because the tests read it
-    // back through content(). A failing ASSERT here only leaves this helper, not the test.
-    void build(TabState &tab)
-    {
-        bool isDone = false;
-        tab.buildCache(ticket, [&isDone](const Content &) { isDone = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return isDone; }, 20000));
-    }
-    // Looks each ID up in the editing library and joins the titles with spaces, so an order check
-    // reads as one string such as "two three four".
-    QString titlesOf(const QList<ZQObjectID> &items)
+    // runs, failing after 20 seconds or when the tab holds no content then. The tests read the
+    // content back through content(); the one handed over only explains a failure. To be used in
+    // ASSERT_TRUE, so that a test ends where its build failed.
+    testing::AssertionResult build(TabState &tab)
+    {
+        // Shared with the callback, which may still run after the wait was given up.
+        const auto answer = std::make_shared<std::optional<Content>>();
+        tab.buildCache(ticket, [answer](const Content &content) { *answer = content; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 20000)) {
+            return testing::AssertionFailure() << "no answer within 20 seconds; " << heldBy(tab);
+        }
+        if (!tab.content()) {
+            return testing::AssertionFailure()
+                   << "there was an answer, but " << heldBy(tab)
+                   << "; its error reads: " << ContentFetcher::textForError((*answer)->error).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Looks each ID up in the library and joins the titles with spaces, so an order check reads as
+    // one string such as "two three four". What has no title, as a membership, stands as a dash.
+    std::string titlesOf(const QList<ZQObjectID> &ids)
     {
         QStringList titles;
-        for (const ZQObjectID &id : items) {
-            titles.append(editing.libraryItem(id)->title());
-        }
-        return titles.join(u' ');
+        for (const ZQObjectID &id : ids) {
+            const auto object = library.context().objectWithID(id);
+            const auto item = zqCast<ZQLibraryBaseItem>(object);
+            const auto element = zqCast<ZQSidebarBaseItem>(object);
+            titles.append(item ? item->title() : element ? element->title() : QStringLiteral("-"));
+        }
+        return titles.join(u' ').toStdString();
+    }
+    // Each group as its title and count, such as "A 3, B 1".
+    static std::string groupsOf(const QList<ContentGroup> &groups)
+    {
+        QStringList texts;
+        for (const ContentGroup &group : groups) {
+            texts.append(QStringLiteral("%1 %2").arg(group.title).arg(group.count));
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // What a failure says of a tab. It leaves contentQuery() alone, which may give the tab an order.
+    static std::string heldBy(const TabState &tab)
+    {
+        const Content *content = tab.content();
+        return "\"" + tab.tabName().toStdString() + "\" holds " +
+               (content ? std::to_string(content->rows.ids.size()) + " rows in groups [" + groupsOf(content->groups) + "]"
+                        : std::string("no content"));
+    }
+    // What saves announced, by title; of what was deleted only the number, as its rows are gone.
+    std::string changesOf(const QList<ZQContextDidSave> &changes)
+    {
+        std::string text;
+        for (const ZQContextDidSave &change : changes) {
+            text += "; inserted [" + titlesOf(change.inserted) + "], updated [" + titlesOf(change.updated) +
+                    "], deleted " + std::to_string(change.deleted.size());
+        }
+        return text;
     }
 
     // The ticket at content priority on the fixture's fetcher, passed to each cache build.
@@ -276,16 +319,22 @@
     };
     for (const Case &each : cases) {
         const auto tab = tabOf({each.shown});
-        build(*tab);
-        // Every change saved from now on is handed to this tab's cache check.
-        const auto token = library.context().observeObjectsDidChange(
-            [&tab](const ZQContextDidSave &change) { tab->evaluateCache(change); });
+        ASSERT_TRUE(build(*tab)) << each.what;
+        // Every change saved from now on is handed to this tab's cache check, and kept to be told
+        // when the case fails.
+        QList<ZQContextDidSave> announced;
+        const auto token = library.context().observeObjectsDidChange([&](const ZQContextDidSave &change) {
+            announced.append(change);
+            tab->evaluateCache(change);
+        });
         // An empty change leaves the cache in place.
         tab->evaluateCache({});
         EXPECT_TRUE(tab->content()) << each.what;
         each.change();
         library.context().save();
-        EXPECT_EQ(tab->content() == nullptr, each.isTouched) << each.what;
+        // Without an announcement the cache would stay for no reason that is tested here.
+        EXPECT_FALSE(announced.isEmpty()) << each.what << ": the save announced no change";
+        EXPECT_EQ(tab->content() == nullptr, each.isTouched) << each.what << changesOf(announced);
     }
 }
 
@@ -304,22 +353,22 @@
     tab->view.selectionIndexes = ZQIndexSet(1, 9);
     EXPECT_EQ(tab->selectedBrowserItems(), QList<ZQObjectID>());
     EXPECT_EQ(tab->groups(), QList<ContentGroup>());
-    build(*tab);
+    ASSERT_TRUE(build(*tab));
     // Indexes beyond the four known rows are dropped and row 0, "one", is not selected, so the
     // selection is the other three.
-    EXPECT_EQ(titlesOf(tab->selectedBrowserItems()), QStringLiteral("two three four"));
-    ASSERT_EQ(tab->groups().size(), 2);
-    EXPECT_EQ(tab->groups().first().sidebarItem, a->objectID());
-    EXPECT_EQ(tab->filteredGroups(), tab->groups());
+    EXPECT_EQ(titlesOf(tab->selectedBrowserItems()), "two three four");
+    ASSERT_EQ(tab->groups().size(), 2) << heldBy(*tab);
+    EXPECT_EQ(tab->groups().first().sidebarItem, a->objectID()) << titlesOf({tab->groups().first().sidebarItem});
+    EXPECT_EQ(tab->filteredGroups(), tab->groups()) << groupsOf(tab->filteredGroups()) << "; " << heldBy(*tab);
     // Of one, two, three, four only one and two contain an o and are not four, so only group A is
     // left, with 2 items.
     tab->setFilterPredicate(
         ZQPredicate::predicateWithFormat(QStringLiteral("title CONTAINS \"o\" AND title != \"four\"")));
-    ASSERT_EQ(tab->filteredGroups().size(), 1);
-    EXPECT_EQ(tab->filteredGroups().first().title, QStringLiteral("A"));
+    ASSERT_EQ(tab->filteredGroups().size(), 1) << groupsOf(tab->filteredGroups());
+    EXPECT_EQ(tab->filteredGroups().first().title.toStdString(), "A");
     EXPECT_EQ(tab->filteredGroups().first().count, 2);
     tab->setFilterPredicate(ZQPredicate::predicateWithFormat(QStringLiteral("title == \"nobody\"")));
-    EXPECT_EQ(tab->filteredGroups(), QList<ContentGroup>());
+    EXPECT_EQ(tab->filteredGroups(), QList<ContentGroup>()) << groupsOf(tab->filteredGroups());
     // A blank search string leaves the filter as it was, so the cache stays; "x" changes it and
     // drops the cache.
     tab->setSearchString(QStringLiteral(" "));
@@ -341,7 +390,7 @@
     tab->selectTabForState = [&](TabState &state) { fronts += &state == tab.get() ? 1 : 0; };
     const QList<ZQObjectID> ids = {images[0]->objectID(), images[1]->objectID()};
     const auto members = [this] { return QStringLiteral("%1 %2").arg(a->numberOfItems()).arg(b->numberOfItems()); };
-    build(*tab);
+    ASSERT_TRUE(build(*tab));
     // One call removes x from a and y from both; it is one undo step and drops the cache.
     tab->removeItems(ids, {a->objectID(), b->objectID()}, true);
     EXPECT_EQ(members(), QStringLiteral("0 0"));
